Recording a drawn widget repeats both rules and work. The rule that cuts a rectangle to the clip is written out in several methods, in different forms, so a fix to one can easily miss the others. One `record_bounds` call also looks up the same widget's record three times and borrows the records table each time, although this runs while widgets are drawn. Please state each cutting rule once, and let `record_bounds` write its whole record in one visit. Clips, bounds, records, hit regions and lookups by id must give the same results as today.

I start from what one `record_bounds` call does today. It calls `record_rects`, which calls `record_visible`, which passes on to `record_visible_at`. That method borrows the records table and runs `try_emplace` for the path. `record_rects` then borrows the table again and finds the same path to set `layout` and `drawn`. Finally `register_hit` borrows it a third time to set `hit`. That makes three lookups of one key for one widget.

The cause is that each method is built on the method below it, and those methods return either nothing or a position in the bounds table. No step can hand the record it has just found to the next step. The comment in `record_rects` even has to warn that the inner call must finish its borrow before the outer one begins.

The second problem is the cutting rule. `with_clip`, `narrow_hit_clip` and `record_visible_at` each spell out the sequence of calling `to_absolute`, then cutting to `clip` if there is one, and otherwise falling back to `kZeroRect`. `register_hit` does the same job with optionals and `intersection`. These forms agree today, but a reader has to prove that each time, and the difference between an unset clip and the zero rectangle is easy to get wrong.

I want one small function for the cut itself, `cut_to`, which takes an optional area and an optional limit. An unset limit leaves the area alone, a missing area stays missing, and otherwise the result is the intersection. Two functions build on it. `visible_part` applies `clip` and turns "nothing" into `kZeroRect`. `hit_part` applies both clips and keeps "nothing" as an empty optional, because `register_hit` needs that to decide whether to add a region.

The conversion to `kZeroRect` has to come last. In a clip, an empty optional means no limit at all, so storing one for a widget that is off the screen would make everything below it visible. `with_clip` therefore takes the result of `visible_part`, which is always a rectangle, and `narrow_hit_clip` applies `value_or(kZeroRect)` to the result of `hit_part` before it assigns `hit_clip`.

Take a widget whose local rectangle comes out of `to_absolute` as x 5, y 2, width 10, height 3, with `clip` at x 0, y 0, width 8, height 10. The present `record_visible_at` stores x 5, y 2, width 3, height 3 as the visible part, and `visible_part` gives the same four numbers. If `hit_clip` is also set, at x 0, y 0, width 6, height 10, `register_hit` narrows the area to x 5, y 2, width 1, height 3, and so does `hit_part`.

Now move the clip to x 20, y 0, width 5, height 5, so that it misses the widget. Today `cut` falls back to the zero rectangle for the visible part, while `register_hit` ends with an empty optional, stores it in the record and adds no region. The new functions give the zero rectangle and the empty optional respectively. Narrowing a hit clip with that widget still yields the zero rectangle, whether or not an outer `hit_clip` exists.

`clip_rect` follows the same rule with a rectangle that is already in screen cells, so it can use `cut_to` too. I check for an empty buffer first, whereas today that check is reached only without a clip. The answer does not differ, because `Rect::intersection` is declared to be absent when the overlap is empty. A buffer of width 0 against any clip gives nothing both ways.

For the records I add `place_record`, which finds or creates the entry and returns a reference to it. It keeps the distinction that matters: an existing record gets only a new `visible` and `origin`, while `layout` and `drawn` stay. A transition sets those two first, and a later `register_area` must not overwrite them. `place_rects` goes one step further and sets both, which is what `record_rects` promises. Splitting the two keeps that rule in a single place.

Returning a reference into a flat table needs care, because it holds only until the next insertion or erase. Both functions take the table itself instead of borrowing it, so the caller must already hold the guard, and no call inserts anything else while it uses the reference. The bounds table is borrowed inside `store_bounds`, and that borrow ends before the records are borrowed. The two tables are never held together, as is already the case.

With that, `record_bounds` works out the visible part and the hit area first, borrows the records once, and writes everything through one reference. The guard sits in its own block, so it is released before the hit region is pushed, as in `register_hit`. When `hit_regions` is null, the `hit` value in an existing record must stay as it is, since `register_hit` returns before touching it. I therefore guard that assignment with the same test and do not write an empty value.

I considered having `record_visible_at` return the record along with the position, but it is a declared private member and its signature belongs to the header. Functions in the unnamed namespace that work on the public members of `RenderCtx` avoid that and leave the declarations alone. I also keep `register_hit` as a separate operation that only finds a record and never creates one, because child rendering calls it directly with a path of its own.

Lookups by id contain one more repeated rule. `register_area` stores the low 32 bits of the path's hash, and `bounds_of` computes the same cast to recognise a stale position. If one of them took different bits, lookups would silently return nothing. I put the cast into `path_check` and use it on both sides. The stored value and the comparison stay the same.

A test should pin the equivalence. On one context, call `record_bounds`; on a second one with fresh tables, call `record_rects` and then `register_hit` with the rectangle from `pick_bounds`. The records, bounds and regions should match for an unset clip, a partial one and one that misses the widget. Another case should record different layout and drawn rectangles, call `register_area`, and check that both survive. A third should use a null region list and check that an earlier `hit` stays in place.

@@ -4,7 +4,8 @@
  * them. The record and register methods then write to tables shared across the frame, which
  * bounds_of and event handling look up by id or path. Animations go through store, which is either
  * a live store that can be borrowed or the read-only one of a departing layer. Contexts for
- * children are copies, so changing one leaves its parent alone.
+ * children are copies, so changing one leaves its parent alone. The rules that several methods
+ * share, for cutting a rectangle and for writing a record, stand once in the unnamed namespace.
  */
 #include "vantok/tui/render_ctx.hpp"
 
@@ -19,8 +20,61 @@
 // all.
 constexpr Rect kZeroRect{};
 
-// a ∩ b, or the zero rectangle when they do not overlap.
-Rect cut(const Rect& a, const Rect& b) { return a.intersection(b).value_or(kZeroRect); }
+using RecordTable = FlatMap<WidgetPath, WidgetRecord>;
+
+// area ∩ limit, or nothing when no cell is left. An unset limit leaves the area as it is.
+std::optional<Rect> cut_to(const std::optional<Rect>& area, const std::optional<Rect>& limit) {
+  if (!area || !limit) return area;
+  return area->intersection(*limit);
+}
+
+// What shows of a local rectangle, in screen cells. The result is the zero rectangle when nothing
+// shows, so it can be stored as a clip without turning into no limit.
+Rect visible_part(const RenderCtx& ctx, const Rect& local) {
+  return cut_to(ctx.to_absolute(local), ctx.clip).value_or(kZeroRect);
+}
+
+// Where a local rectangle can be hit, in screen cells. Both clips apply, and a missing rectangle
+// can be hit nowhere.
+std::optional<Rect> hit_part(const RenderCtx& ctx, const std::optional<Rect>& local) {
+  if (!local) return std::nullopt;
+  return cut_to(cut_to(ctx.to_absolute(*local), ctx.clip), ctx.hit_clip);
+}
+
+// The low 32 bits of the path's hash. register_area stores them and bounds_of compares them.
+std::uint32_t path_check(const WidgetPath& p) { return static_cast<std::uint32_t>(p.hash()); }
+
+// Stores the visible part under the path and returns the position of its entry in the bounds
+// table. The borrow ends here, so the caller is free to borrow the records next.
+std::size_t store_bounds(const RenderCtx& ctx, const WidgetPath& p, const Rect& visible) {
+  auto table = ctx.bounds->borrow_mut();
+  const auto entry = table->insert_or_assign(p, visible).first;
+  return static_cast<std::size_t>(entry - table->begin());
+}
+
+// Finds the record of a path or adds one that is laid out and drawn at local. The reference holds
+// until the next insertion, so the caller must keep the table borrowed while using it.
+WidgetRecord& place_record(RecordTable& records, const RenderCtx& ctx, const WidgetPath& p, const Rect& local,
+                           const Rect& visible) {
+  auto [it, added] = records.try_emplace(p, WidgetRecord{local, local, visible, ctx.origin, std::nullopt});
+  if (!added) {
+    // Layout and drawn stay untouched in an existing record. During a transition place_rects sets
+    // them first, and the later register_area call must not overwrite them.
+    it->second.visible = visible;
+    it->second.origin = ctx.origin;
+  }
+  return it->second;
+}
+
+// Like place_record, but layout and drawn are replaced in an existing record too. The hit area is
+// left to the caller.
+WidgetRecord& place_rects(RecordTable& records, const RenderCtx& ctx, const WidgetPath& p, const Rect& layout,
+                          const Rect& drawn, const Rect& visible) {
+  WidgetRecord& record = place_record(records, ctx, p, drawn, visible);
+  record.layout = layout;
+  record.drawn = drawn;
+  return record;
+}
 
 }  // namespace
 
@@ -49,12 +103,7 @@
 // which hides everything.
 RenderCtx RenderCtx::with_clip(const Rect& local) const {
   RenderCtx c = *this;
-  const std::optional<Rect> r = to_absolute(local);
-  if (!r) {
-    c.clip = kZeroRect;
-  } else {
-    c.clip = clip ? cut(*r, *clip) : *r;
-  }
+  c.clip = visible_part(*this, local);
   return c;
 }
 
@@ -67,18 +116,12 @@
 // A missing rectangle narrows the hit clip to zero, so nothing below can be hit. The current clip
 // is read here, so narrowing must come before a caller replaces it.
 void RenderCtx::narrow_hit_clip(const std::optional<Rect>& local) {
-  Rect area = kZeroRect;
-  if (local) {
-    if (const std::optional<Rect> t = to_absolute(*local)) area = clip ? cut(*t, *clip) : *t;
-  }
-  if (hit_clip) area = cut(area, *hit_clip);
-  hit_clip = area;
+  hit_clip = hit_part(*this, local).value_or(kZeroRect);
 }
 
 std::optional<Rect> RenderCtx::clip_rect(const Rect& buffer) const {
-  if (clip) return buffer.intersection(*clip);
   if (buffer.is_empty()) return std::nullopt;
-  return buffer;
+  return cut_to(buffer, clip);
 }
 
 void RenderCtx::record_visible(const WidgetPath& p, const Rect& local) const { (void)record_visible_at(p, local); }
@@ -86,48 +129,42 @@
 // Stores the visible part in screen cells and returns its position in the bounds table, which
 // register_area keeps for lookups by id.
 std::size_t RenderCtx::record_visible_at(const WidgetPath& p, const Rect& local) const {
-  Rect visible = kZeroRect;
-  if (const std::optional<Rect> v = to_absolute(local)) visible = clip ? cut(*v, *clip) : *v;
-  std::size_t at = 0;
+  const Rect visible = visible_part(*this, local);
+  const std::size_t at = store_bounds(*this, p, visible);
+  auto records = shared->records.borrow_mut();
+  place_record(*records, *this, p, local, visible);
+  return at;
+}
+
+void RenderCtx::record_rects(const WidgetPath& p, const Rect& layout, const Rect& drawn) const {
+  const Rect visible = visible_part(*this, drawn);
+  store_bounds(*this, p, visible);
+  auto records = shared->records.borrow_mut();
+  place_rects(*records, *this, p, layout, drawn, visible);
+}
+
+// Gives the same result as record_rects followed by register_hit for this widget's own path, but
+// borrows the records and looks the path up there only once.
+void RenderCtx::record_bounds(const Rect& layout, const Rect& drawn, BoundsMode mode) const {
+  const Rect visible = visible_part(*this, drawn);
+  store_bounds(*this, path, visible);
+  std::optional<Rect> area;
+  if (hit_regions != nullptr) area = hit_part(*this, pick_bounds(mode, layout, drawn));
   {
-    auto table = bounds->borrow_mut();
-    const auto entry = table->insert_or_assign(p, visible).first;
-    at = static_cast<std::size_t>(entry - table->begin());
-  }
-  auto records = shared->records.borrow_mut();
-  auto [it, added] = records->try_emplace(p, WidgetRecord{local, local, visible, origin, std::nullopt});
-  if (!added) {
-    // Layout and drawn stay untouched in an existing record. During a transition record_rects sets
-    // them first, and the later register_area call must not overwrite them.
-    it->second.visible = visible;
-    it->second.origin = origin;
-  }
-  return at;
-}
-
-void RenderCtx::record_rects(const WidgetPath& p, const Rect& layout, const Rect& drawn) const {
-  // This makes sure that a record exists. It also borrows the records itself, so it has to finish
-  // before the borrow below.
-  record_visible(p, drawn);
-  auto records = shared->records.borrow_mut();
-  if (auto it = records->find(p); it != records->end()) {
-    it->second.layout = layout;
-    it->second.drawn = drawn;
-  }
-}
-
-void RenderCtx::record_bounds(const Rect& layout, const Rect& drawn, BoundsMode mode) const {
-  record_rects(path, layout, drawn);
-  register_hit(path, pick_bounds(mode, layout, drawn));
+    auto records = shared->records.borrow_mut();
+    WidgetRecord& record = place_rects(*records, *this, path, layout, drawn, visible);
+    // Without a region list an earlier hit area stays in the record, as in register_hit.
+    if (hit_regions != nullptr) record.hit = area;
+  }
+  // The area can only be set when there is a region list.
+  if (area) hit_regions->borrow_mut()->push_back({path, *area});
 }
 
 // A target that is clipped away entirely clears the hit area in its record and adds no region.
 // Without a region list the record is not touched either.
 void RenderCtx::register_hit(const WidgetPath& p, const std::optional<Rect>& local) const {
   if (hit_regions == nullptr) return;
-  std::optional<Rect> area = local ? to_absolute(*local) : std::nullopt;
-  if (area && clip) area = area->intersection(*clip);
-  if (area && hit_clip) area = area->intersection(*hit_clip);
+  const std::optional<Rect> area = hit_part(*this, local);
   {
     auto records = shared->records.borrow_mut();
     if (auto it = records->find(p); it != records->end()) {
@@ -142,7 +179,7 @@
 void RenderCtx::register_area(const Rect& local) const {
   const std::size_t at = record_visible_at(path, local);
   shared->id_to_path.borrow_mut()->insert_or_assign(
-      id, BoundsRef{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(path.hash())});
+      id, BoundsRef{static_cast<std::uint32_t>(at), path_check(path)});
 }
 
 std::optional<Rect> RenderCtx::bounds_of(const WidgetId& target) const {
@@ -157,7 +194,7 @@
   // A different hash means that the table was refilled and the position now belongs to another
   // path. An empty rectangle belongs to a widget that is fully clipped, reported like an unknown
   // one.
-  if (static_cast<std::uint32_t>(path_found.hash()) != it->second.check || rect.is_empty()) return std::nullopt;
+  if (path_check(path_found) != it->second.check || rect.is_empty()) return std::nullopt;
   return rect;
 }
 
